`setBaud` takes a bit-rate index and nothing else. A caller that holds the rate in bit/s, such as 500000, is told "Unknown baud rate: 500000" although the port supports that rate, and it has to search the rate table itself. `setBaud` should also accept a supported rate given in bit/s. Indexes must keep working as they do today, and any other value must still be refused with the same error.

At present `setBaud` treats its argument purely as an index. Anything below 0, or at or above `bitRateCount()`, throws a `DraveloError` with code 10 and the text "Unknown baud rate: %d". For a bad index that is right, but the text is misleading when the caller passes a real rate. `setBaud(500000)` fails with "Unknown baud rate: 500000", while the comment a few lines further down says that index 2 is exactly 500000 bit/s. The cause is simply that the range check never consults the rates themselves.

The data I need already exists: `CanIntf::getBitRate` gives the bit/s of an index, and `bitRateCount()` gives the number of indexes. I therefore put a small file-local helper, `bitRateIndexOf`, in front of the command. It turns the argument into an index or returns -1. A second public method would separate the two meanings more cleanly, but it needs a new declaration in the class, and an overload cannot tell one `int` from another. Writing the rates out again in this file would be worse, because two tables can drift apart. Callers such as the capture reader and the bus-run tool pass an index, so that meaning has to come first.

Accepting both meanings in one parameter is safe only if no value can be read both ways. The valid indexes are 0 to 7, and CAN bit rates lie far above that, so there is no overlap. The helper checks the index range before it looks at any rate, so an existing index resolves to itself. A negative argument returns -1 at once. I match rates exactly and do not pick the nearest one, because a port that silently runs at a slightly different rate would disturb the bus, whereas an error tells the caller what is wrong.

With the new lines, `setBaud(500000)` passes the index check without a match, finds the rate at index 2, and continues with `index` equal to 2, so the driver rate code is 3. `setBaud(2)` gives the same index and the same code, as it does now. `setBaud(8)` is neither an index nor a rate, so it still throws code 10 with "Unknown baud rate: 8". The message prints the caller's own argument and not the resolved index, which would be -1 for every bad value and would help nobody. The throw also stays ahead of the command buffer, so a refused value sends nothing to the driver.

A test should go through all indexes and check that `setBaud(CanIntf::getBitRate(i))` sends the same command words as `setBaud(i)`. It should also pin the refusals: -1, `bitRateCount()`, and a value next to a real rate such as 500001 should each throw code 10, carry the original number in the text, and leave the driver without a command. The 500001 case matters most, because it guards the exact match.

@@ -11,6 +11,23 @@
 #include "card/CanIntfLocal.h"
 #include "card/CardOpcodes.h"
 #include "card/DriverProtocol.h"
+
+namespace {
+
+// The bit-rate index that an argument of setBaud means: an index stands for itself, a rate in bit/s
+// for the index that has exactly this rate. -1 when it is neither. Bit rates lie far above the
+// indexes, so no value can mean both.
+int bitRateIndexOf(int indexOrRate) {
+    if (indexOrRate < 0) return -1;
+    const int count = CanIntf::bitRateCount();
+    if (indexOrRate < count) return indexOrRate;
+    for (int index = 0; index < count; ++index) {
+        if (CanIntf::getBitRate(index) == indexOrRate) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CanIntf::CanIntf(int portIndex) : CanIntf(portIndex, std::make_unique<CanIntfLocal>()) {}
 
@@ -30,9 +47,12 @@
     driver.reset();
 }
 
-void CanIntf::setBaud(int index) {
-    if (index < 0 || index >= bitRateCount())
-        throw DraveloError(10, wxString::Format("Unknown baud rate: %d", index));
+// Takes a bit-rate index or one of the supported rates in bit/s.
+void CanIntf::setBaud(int indexOrRate) {
+    const int index = bitRateIndexOf(indexOrRate);
+    // The text names what the caller passed, not the failed lookup's -1.
+    if (index < 0)
+        throw DraveloError(10, wxString::Format("Unknown baud rate: %d", indexOrRate));
     uint32_t buffer[COMMAND_BUFFER_WORDS] = {};
     buffer[0] = commandWord(OPCODE_SET_BAUD, 1);
     // Driver rate codes start at 1: index 2 (500000 bit/s) goes out as 3.
